The lost-answer checks for queue deliverers try only one kind of loss: the service closes the connection without sending a byte. An answer can also break off after a head that reports success, or end in a connection reset. A deliverer that takes such a half answer for a delivery would pass today, and its message would be lost.

Please have the tests also cover an answer cut inside its body and one that ends in a reset. Try each on a sound deliverer and on one that never sends again. The existing close-at-once checks must stay.

`wrongBehindLostAnswers` is the place where these tests decide whether a deliverer sends a message again when its exchange brought no answer. It queues two calls of `service.answerRaw({})`, then an ordinary `<ok/>`, enqueues four messages and runs one deliverer. Afterwards it compares the number of copies the service saw with what is expected: two copies for messages 0 and 1, and one copy for messages 2 and 3. The only parameter is the fault of the deliverer, so the way in which the answers get lost is fixed.

That fixed way is the easiest one for a deliverer to recognise. `answerRaw` with empty bytes closes the connection at once, so the client gets no status line, no headers and no body. There is nothing in such an exchange that anybody could mistake for success. The harder case is an answer that starts well and then breaks off, because its first line already reports 200.

A concrete example shows the gap. Suppose a deliverer trusts the status line and does not check that the body is complete. Under the present lines messages 0 and 1 get a closed connection without a status, so it sends both again. The copies are 2, 2, 1 and 1, and the function returns an empty string. The check for a sound deliverer passes although this deliverer would drop a message as soon as an answer is cut after its head.

With a cut answer, the same deliverer is caught. The service sends a head with status 200 and `Content-Length: 5`, followed by the two bytes `<o`, and closes. The deliverer takes messages 0 and 1 for delivered, so `copies.value` gives 1 for each where 2 is expected. The function then returns "copies of message 0" and "copies of message 1" on two lines, and the comparison with `QString()` fails as it should. I choose five bytes because that is the length of `<ok/>`, the body that the helper uses as its good answer, so the loss is exactly that answer broken off.

A sound deliverer must pass this. `RestClient` has the error `AnswerCut` for a connection closed before the answer was complete, and without a verdict function the queue gives everything but a 2xx answer another attempt. The worker process probably sets no verdict for the queue, since a bare `<ok/>` is enough for it today. An incomplete answer should therefore lead to the same second copy as an empty one.

The reset is the second variant. It sends the same partial bytes but ends the connection differently, so the client sees a socket error instead of a regular end of the stream. Which error code it yields probably depends on the client's internals, and I do not want the test to depend on that. What the tests pin down is only the visible promise, namely that the message is sent again. I keep the partial head here too, since a reset behind a 200 status is more tempting to misread than a reset with nothing before it.

To express this I describe a loss as a small value, `Loss`, with the bytes that are sent and whether the connection is reset afterwards. `ScriptedServer` already offers both endings through `answerRaw` and `answerReset`, so the fixture only needs a short helper, `givenLostAnswer`, that picks one of them. Copying `wrongBehindLostAnswers` once for each kind of loss would also work, but then the expected counts would stand in three places and could drift apart. `answerDripping` and `answerNever` are no good here, because they hold the connection open and would make the test wait for the exchange's time limit.

The number of lost answers stays at two. The queue ends a pass after three exchanges in a row without an answer, and I do not want to mix that rule into this check. Today the number is implied by two repeated calls and appears again as `number < 2` in the comparison. Since I touch those calls anyway, I give it the name `lost` and use it in both places, so the script of the service and the expectation cannot disagree. The values themselves do not change.

Each kind of loss needs its own test. The service keeps its scripted answers and its requests, and the queue keeps its messages, so a second call within one test would count copies from the first. With separate `TEST_F` cases each one starts from a fresh fixture, and the test's name says which loss went wrong. A parameterised suite would do the same, but it would rename the two existing tests for little gain. They keep their names and pass `closedAtOnce`, which is the loss they have always used.

Both new losses also have to be tried on the `neverAgain` deliverer, as the existing one is. For it the function should report something, because messages 0 and 1 are not sent a second time and so stay short of two copies. Without that counterpart, a comparison that finds nothing wrong whatever the number of copies could go unnoticed, since the sound cases would pass with it. The sound cases compare with an empty `QString()` and the faulty ones require a difference from it, so the two directions together show that each loss really tests something.

@@ -22,6 +22,20 @@
 const QString deferred = u"deferred"_s;
 const QString neverAgain = u"never-again"_s;
 
+/// How the service loses an answer once it has the request.
+struct Loss
+{
+    QByteArray bytes; ///< what is sent of the answer before the connection ends
+    bool isReset = false; ///< whether the connection is reset then; otherwise it is closed
+};
+
+/// The head tells of success and of five bytes, of which two come.
+const QByteArray cutAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<o");
+
+const Loss closedAtOnce{{}, false};
+const Loss closedWithin{cutAnswer, false};
+const Loss resetWithin{cutAnswer, true};
+
 constexpr int deliverers = 4;
 
 class FaultsTest : public testing::Test, public QueueFixture
@@ -32,6 +46,14 @@
         for (int number = 0; number < count; ++number)
             queue()->enqueue(u"loyalty"_s,
                 {{u"url"_s, service.url().toString()}, {u"body"_s, QString::number(number)}}, {});
+    }
+    /// The next request that has no answer yet loses it in that way.
+    void givenLostAnswer(const Loss &loss)
+    {
+        if (loss.isReset)
+            service.answerReset(loss.bytes);
+        else
+            service.answerRaw(loss.bytes);
     }
     /// A deliverer of its own, with that fault.
     std::unique_ptr<QProcess> startDelivering(const QString &fault)
@@ -92,18 +114,19 @@
         return wrong.join(u'\n');
     }
 
-    /// What is wrong behind a deliverer whose first two exchanges brought no answer.
-    QString wrongBehindLostAnswers(const QString &fault)
+    /// What is wrong behind a deliverer whose first two exchanges lost their answers in that way.
+    QString wrongBehindLostAnswers(const QString &fault, const Loss &loss)
     {
         constexpr int messages = 4;
-        service.answerRaw({});
-        service.answerRaw({});
+        constexpr int lost = 2;
+        for (int number = 0; number < lost; ++number)
+            givenLostAnswer(loss);
         service.answer("<ok/>");
         givenMessages(messages);
         QStringList wrong = failureOf(*startDelivering(fault));
         const auto copies = seen();
         for (int number = 0; number < messages; ++number)
-            if (copies.value(QByteArray::number(number)) != (number < 2 ? 2 : 1))
+            if (copies.value(QByteArray::number(number)) != (number < lost ? 2 : 1))
                 wrong.append(u"copies of message %1"_s.arg(number));
         return wrong.join(u'\n');
     }
@@ -138,12 +161,32 @@
 
 TEST_F(FaultsTest, WhatBroughtNoAnswerIsSentAgain)
 {
-    EXPECT_EQ(wrongBehindLostAnswers(sound), QString());
+    EXPECT_EQ(wrongBehindLostAnswers(sound, closedAtOnce), QString());
+}
+
+TEST_F(FaultsTest, WhatBroughtACutAnswerIsSentAgain)
+{
+    EXPECT_EQ(wrongBehindLostAnswers(sound, closedWithin), QString());
+}
+
+TEST_F(FaultsTest, WhatBroughtAResetIsSentAgain)
+{
+    EXPECT_EQ(wrongBehindLostAnswers(sound, resetWithin), QString());
 }
 
 TEST_F(FaultsTest, WhoNeverSendsAgainIsFoundByLostAnswers)
 {
-    EXPECT_NE(wrongBehindLostAnswers(neverAgain), QString());
+    EXPECT_NE(wrongBehindLostAnswers(neverAgain, closedAtOnce), QString());
+}
+
+TEST_F(FaultsTest, WhoNeverSendsAgainIsFoundByCutAnswers)
+{
+    EXPECT_NE(wrongBehindLostAnswers(neverAgain, closedWithin), QString());
+}
+
+TEST_F(FaultsTest, WhoNeverSendsAgainIsFoundByResets)
+{
+    EXPECT_NE(wrongBehindLostAnswers(neverAgain, resetWithin), QString());
 }
 
 TEST_F(FaultsTest, WhatAKilledDelivererHadOnItsWayIsSentAgain)
